compareTensors reports two 64-bit float tensors of the same shape as equal whatever numbers they hold. The same happens with 16-bit floats and any other element type it cannot read, and with tensors that have no host memory when the other side is zero. A check that passes without looking at the data is worse than none.

Please make it compare 16-bit and 64-bit floats by value, without rounding elements to 32-bit floats first, which also sharpens large integers. Tensors it cannot read should give false, with "unsupported data type." printed once for an unsupported type when errors are printed.

The cause sits in toDoubles. It starts from a vector of zeros of the tensor's element count and then overwrites it in a switch on the type code. For halide_type_float the only branch is the one for 32 bits. A 64-bit float tensor therefore matches the case, finds no width to act on, and leaves the switch with every element still 0.0. Nothing tells the caller that no element was read, because the function returns only the vector.

Take two tensors of doubles, compared holding 1.0 and 2.0 and expected holding 1.0 and 5.0, with tolerance 0.01. Today both vectors come back as 0.0, 0.0. In the loop each pair is below tiny, so each is skipped, and compareTensors returns true. No message appears even with printErrors, because the message is in the default case, and that case handles only other type codes. With the values actually read, index 1 has a difference of 3, which divided by 5 is 0.6. That is above 0.01, so the answer becomes false and the line printed is "1: 2.000000 != 5.000000".

Doubles are not an exotic case here, since halide_type_of has a specialisation for double and a caller can create such a tensor directly. The widening template already does what is needed for them, so a widen<double> branch is enough to read them. Halves are different, because I cannot count on a standard C++ type for them at this language level. They can be described as a 16-bit halide_type_float, though, and they fail today in the same silent way.

For halves I read each element as a uint16_t pattern and decode it in a small function, halfToDouble. The format has 1 sign bit, 5 exponent bits with a bias of 15 and 10 fraction bits. A normal number is the fraction plus 0x400, scaled by two to the power of exponent minus 25. The pattern 0x3C00 has exponent 15 and fraction 0, so it gives 1024 times 2 to the power of -10, which is 1. The pattern 0x4000 has exponent 16 and gives 2. Exponent 0 needs its own branch because subnormals have no implicit leading bit, and exponent 0x1f is infinity or NaN. Every half fits exactly in a double, so the decoding loses nothing.

Reading the values is only half of the work, because the loop in compareTensors narrows each element back to float before it compares. For 32-bit floats that is harmless, since the double came from a float in the first place. For 64-bit floats it would throw away what was just read. The values 1e300 and 2e300 are both outside the range of float. On usual hardware both become infinity, their difference is NaN, and the test against the tolerance is then false, so the pair would pass. I therefore keep value and target as double through the whole loop.

That has an effect on integers which I accept on purpose. The int32 values 16777217 and 16777216 narrow to the same float, so today they are equal even at tolerance 0. As doubles they differ by 1, a relative difference of about 6e-8, so tolerance 0 now rejects them while tolerance 0.01 still passes them. I could keep the narrowing for integers and skip it for doubles only, but that would be a branch whose sole purpose is to preserve a rounding error. The existing tests compare at 0.01 and 0.001, far above differences of this size.

The second part is what to do with types that remain unreadable, such as handles or an integer of an odd width. More branches alone would leave the same trap for the next type. So toDoubles returns a bool and fills a vector that the caller passes in, and each supported width returns straight from its branch. Whatever falls out of the switch reaches one common end, which prints the existing message and returns false. This way the list of supported types stays in one place.

I considered a separate predicate that says whether a type is readable, asked before any copy is made. It would save a copy for unsupported types, but it would repeat the same widths in a second switch, and the two lists could drift apart. If a width were added to the predicate and forgotten in toDoubles, the false match would be back. Letting the reading function report its own failure rules that out.

Once success is reported, widen has to say what happens when host returns null. Today it returns early and leaves the zeros in place, so a tensor without host memory equals a tensor full of zeros. Returning false there follows the same rule: numbers that were not read cannot match. I add no message for it, because the null check on the two host views just above also returns false without a word. Empty tensors already give false, so they get the same answer whichever check stops them.

There is a small change in output. For a handle type the message is printed twice today, once per tensor, and then the result is true. The new condition stops at the first failure, so the message comes once and the result is false. One line is enough, because the type check has already established that both tensors share code and bits. Unsupported widths of the integer and float codes, which are silent today, now print the same line.

Some behaviour deliberately stays. The tiny threshold applies to the new types too, so two doubles that are both below about 1.19e-7 in magnitude still count as equal. A NaN still passes the tolerance test, for a half or a double just as for a 32-bit float, and changing that would be a separate decision about all float types. The tolerance parameter remains a float. Packed tensors go through a backend copy before they are read. That copy probably moves elements by their byte width, but this still has to be checked for 2-byte and 8-byte floats.

Tests should pin the double pair above to false, and an equal pair of doubles to true. For halves, 0x3C00 against 0x4000 should fail at 0.01, and equal patterns should pass, including a negative and a subnormal one. The values 1e300 and 2e300 should differ, which protects the loop against narrowing coming back. The integer pair should be checked at tolerance 0 and at 0.01. Finally, a pair of handle tensors should give false with a single message, and a tensor without host memory should not match zeros.

@@ -2,11 +2,13 @@
  * Decides whether two tensors hold the same numbers within a tolerance, on the host or on another
  * backend. Element type, dimension count and extents are checked first, so copies are made only
  * for tensors whose shapes agree. Each tensor then becomes a plain host view, and its elements are
- * widened into a vector of doubles. The two vectors are walked in step up to the first element
- * that differs too much.
+ * widened into a vector of doubles: integers of 8, 16, 32 or 64 bits and floats of 16, 32 or 64
+ * bits. A tensor that cannot be read this way equals nothing. The two vectors are walked in step
+ * up to the first element that differs too much.
  */
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 namespace Tarn {
 namespace {
+
+// The value of a 16-bit float given as its bit pattern: 1 sign bit, 5 exponent bits with a bias of
+// 15, 10 fraction bits. A double holds each of them exactly.
+double halfToDouble(uint16_t pattern) {
+    const int exponent = (pattern >> 10) & 0x1f;
+    const int fraction = pattern & 0x3ff;
+    double magnitude = 0.0;
+    if (exponent == 0x1f) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        // 0x3C00 has exponent 15 and fraction 0: 1024 * 2^-10 = 1.
+        magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    }
+    return (pattern & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 // A host view of the tensor in a plain layout: the tensor itself when it can be read in place,
 // else a copy that `owned` keeps; null when no copy could be made.
@@ -56,37 +77,52 @@
 }
 
 // The loop is bounded by `out`, so the caller must size it to the tensor's element count first,
-// and T must match the stored element type.
+// and T must match the stored element type. False when the tensor has no host memory.
 template <typename T>
-void widen(const Tensor* tensor, std::vector<double>& out) {
+bool widen(const Tensor* tensor, std::vector<double>& out) {
     const T* values = tensor->host<T>();
-    if (values == nullptr) return;
+    if (values == nullptr) return false;
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(values[i]);
+    return true;
 }
 
-std::vector<double> toDoubles(const Tensor* tensor, halide_type_t type, bool printErrors) {
-    std::vector<double> out(static_cast<std::size_t>(tensor->elementSize()), 0.0);
+// The same for 16-bit floats, which are read as bit patterns.
+bool widenHalf(const Tensor* tensor, std::vector<double>& out) {
+    const uint16_t* patterns = tensor->host<uint16_t>();
+    if (patterns == nullptr) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = halfToDouble(patterns[i]);
+    return true;
+}
+
+// Sizes `out` to the tensor's element count and fills it. False when the elements could not be
+// read; `out` then holds zeros that say nothing about the tensor.
+bool toDoubles(const Tensor* tensor, halide_type_t type, bool printErrors,
+               std::vector<double>& out) {
+    out.assign(static_cast<std::size_t>(tensor->elementSize()), 0.0);
     switch (type.code) {
         case halide_type_int:
-            if (type.bits == 8) widen<int8_t>(tensor, out);
-            if (type.bits == 16) widen<int16_t>(tensor, out);
-            if (type.bits == 32) widen<int32_t>(tensor, out);
-            if (type.bits == 64) widen<int64_t>(tensor, out);
+            if (type.bits == 8) return widen<int8_t>(tensor, out);
+            if (type.bits == 16) return widen<int16_t>(tensor, out);
+            if (type.bits == 32) return widen<int32_t>(tensor, out);
+            if (type.bits == 64) return widen<int64_t>(tensor, out);
             break;
         case halide_type_uint:
-            if (type.bits == 8) widen<uint8_t>(tensor, out);
-            if (type.bits == 16) widen<uint16_t>(tensor, out);
-            if (type.bits == 32) widen<uint32_t>(tensor, out);
-            if (type.bits == 64) widen<uint64_t>(tensor, out);
+            if (type.bits == 8) return widen<uint8_t>(tensor, out);
+            if (type.bits == 16) return widen<uint16_t>(tensor, out);
+            if (type.bits == 32) return widen<uint32_t>(tensor, out);
+            if (type.bits == 64) return widen<uint64_t>(tensor, out);
             break;
         case halide_type_float:
-            if (type.bits == 32) widen<float>(tensor, out);
+            if (type.bits == 16) return widenHalf(tensor, out);
+            if (type.bits == 32) return widen<float>(tensor, out);
+            if (type.bits == 64) return widen<double>(tensor, out);
             break;
         default:
-            if (printErrors) TARN_PRINT("unsupported data type.\n");
             break;
     }
-    return out;
+    // Only kinds and widths without a branch above get here.
+    if (printErrors) TARN_PRINT("unsupported data type.\n");
+    return false;
 }
 
 }  // namespace
@@ -121,8 +157,11 @@
     const Tensor* expectedHost = hostView(expected, expectedCopy);
     if (comparedHost == nullptr || expectedHost == nullptr) return false;
     // The type check above lets `e` describe both tensors.
-    const std::vector<double> values = toDoubles(comparedHost, e, printErrors);
-    const std::vector<double> targets = toDoubles(expectedHost, e, printErrors);
+    std::vector<double> values, targets;
+    if (!toDoubles(comparedHost, e, printErrors, values) ||
+        !toDoubles(expectedHost, e, printErrors, targets)) {
+        return false;
+    }
     // The loop below indexes `values` by the length of `targets`, so `values` must not be shorter.
     // Empty tensors give false.
     if (values.empty() || targets.empty() || values.size() < targets.size()) return false;
@@ -130,12 +169,14 @@
     for (double target : targets) largest = std::fmax(largest, std::fabs(target));
     const float tiny = 0.00000011920929f;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const float value = static_cast<float>(values[i]);
-        const float target = static_cast<float>(targets[i]);
+        // Kept as doubles: as floats, 1e300 and 2e300 would both overflow, and the integers
+        // 16777216 and 16777217 would be the same number.
+        const double value = values[i];
+        const double target = targets[i];
         // Without this, near-zero noise would fail the relative test: 3e-9 against 1e-9 is a
         // relative difference of 2.
         if (std::fabs(value) < tiny && std::fabs(target) < tiny) continue;
-        const double difference = std::fabs(static_cast<double>(value) - target);
+        const double difference = std::fabs(value - target);
         // A difference equal to the tolerance passes. With 1.5 against 1, a largest magnitude of
         // 100 and tolerance 0.01, `overall` gives 0.005 and passes, while the per-element form
         // gives 0.5 and fails.
@@ -143,8 +184,7 @@
                                      : tolerance < difference / std::fabs(target);
         if (differs) {
             if (printErrors) {
-                TARN_PRINT("%d: %f != %f\n", static_cast<int>(i), static_cast<double>(value),
-                           static_cast<double>(target));
+                TARN_PRINT("%d: %f != %f\n", static_cast<int>(i), value, target);
             }
             return false;
         }
